The skinned control tests place their control directly in the top-level window and always draw it relative to that window. A mistake in how a control inside a panel finds its place, or its part of the window's background, would therefore go unnoticed. Please cover a control nested in a panel: drawn relative to the window and relative to its parent, at ratio 1 and ratio 2, after the panel moves, while the panel is disabled, and on screen within a page that is itself a child widget. The existing checks should stay as they are.

The fixture SkinnedControlTest sets its control at (30, 40) with a size of 6 by 6, and that control is a direct child of top. The drawn helper renders it into a black image and always calls paintInto with true as the second argument. Every picture the fixture produces through that helper is therefore placed relative to the top-level window, whatever the test goes on to check.

The second argument of paintInto, rootRelative, decides whether the control's place is measured from the top-level window or from its parent. The background canvas, by contrast, is always in the client coordinates of the top-level window. These are two separate coordinate questions, and a control that sits directly in the window gives the same answer to both, because its parent is the window.

That is the gap. For the present control, the position in the parent is (30, 40) and the position in the window is (30, 40). If drawing confused the two, for instance by taking the background from the control's position in its parent, the checks on the white pixel at (30, 40) would still hold. The fixture cannot separate the right rule from the wrong one, so it needs a control whose two positions differ.

I add a panel as a child of top at (10, 15), and a second probe called nested at (20, 25) inside it. The offsets are chosen so that nested lies at (30, 40) in the window, over the same pixels as the existing control. The white background pixel is then exactly under its corner too, and the background needs no second marker. The different x and y offsets also mean that swapped coordinates would show.

The helper needs a way to ask for the other origin. I could pass a bare bool through to paintInto, but a call such as drawn(nested, 1, false) tells the reader little. A small scoped enum in the fixture, RelativeTo with Window and Parent, reads better at the call. It is the last parameter and defaults to Window, so existing calls keep their meaning, and the helper turns it into the bool that paintInto takes.

An alternative is to put the existing control inside the panel. I reject that because it would change what the present tests cover: the direct child is a case worth keeping, and it serves as a reference for the nested one. Adding nested beside it keeps both and lets one picture be compared with the other. The panel is declared after top and before nested, so the members are destroyed child first and no parent deletes a member.

The first new test draws nested relative to the window. It expects white at (30, 40), yellow at (33, 43), and the target's black at (20, 25), which would be the control's place if only the panel's coordinates counted. It also compares the whole image with the one from the direct control. The two controls have equal size, content, background and window position, so the images must agree in every pixel, which is stronger than a few samples.

The second test draws nested relative to its parent, and here the two rules come apart. The control has to appear at (20, 25), yet its corner must show the background from window position (30, 40), which is white. A drawing that took the background from (20, 25) would show dark blue there. With the direct control, both rules read the canvas at (30, 40) and give white, so the present lines could not tell them apart.

The same test checks the edges of that drawing. The control is 6 pixels wide, so its last column is x = 25 and (26, 25) stays black, while (23, 28) is yellow because it is client pixel (3, 3). The window position (30, 40) must stay black, since nothing belongs there when the origin is the parent. A final comparison states that for the direct control both origins give the same picture.

Moving the panel is a separate case, because the control's own position does not change. After panel.move(9, 14), nested is still at (20, 25) in the panel but at (29, 39) in the window. Relative to the window, the white pixel stays at (30, 40) and the corner at (29, 39) turns dark blue. Relative to the parent, the corner stays at (20, 25) and shows dark blue, with white at (21, 26). A position remembered from an earlier drawing would fail here, so the test draws once before the move.

At ratio 2 the offsets have to be scaled as well, so I extend the existing ratio 2 test instead of building another background. The parent's (20, 25) is target pixel (40, 50). The white pixel lies one pixel right of and below the corner in the background, so it appears at (41, 51), and the content's (2, 2) lands at (44, 54). The last checked pixel, (51, 61), is the control's own last pixel and shows background.

Disabling only the panel pins down another consequence of nesting. Qt disables the children of a disabled widget, so nested should fade although it was never disabled itself, while the control beside the panel should look as before. The new test compares whole images for that: nested differs while the panel is disabled, the direct control matches the enabled picture, and enabling the panel gives nested its first picture back.

The last case is on screen. In the existing test the page that paints the control is also the top-level window, so the page's coordinates and the window's coincide there as well. I put a page at (10, 15) in a plain window and the control at (20, 25) in the page, then grab the window. The control must be drawn once, with white at (30, 40), dark blue at (31, 40) and yellow at (33, 43). I process the events from showing before I reset the counter, so only the grab is counted.

One situation I leave out on purpose is a page painting a control that sits several widgets deeper. Such a control probably draws nothing there too, as it is shown in that page, but whether that holds for indirect children still has to be checked, and it is a different question from placement. All the new expectations rest on the documented meaning of rootRelative and of the background's coordinates, so the program itself needs no change.

@@ -168,22 +168,31 @@
     background.copyFrom(0, 0, 100, 100, Solid(100, 100, Qt::darkBlue), 0, 0);
     background.image().setPixelColor(30, 40, Qt::white);
     control.setGeometry(30, 40, 6, 6);
-  }
-  // The control drawn onto a black picture of the window's size.
-  QImage drawn(SkinnedControl& drawnControl, qreal devicePixelRatio = 1) {
+    // (20, 25) in a panel at (10, 15) is (30, 40) in the window, so both controls lie over the same
+    // part of the background.
+    panel.setGeometry(10, 15, 60, 60);
+    nested.setGeometry(20, 25, 6, 6);
+  }
+  // What the control's place on the target is measured from.
+  enum class RelativeTo { Window, Parent };
+  // The control drawn onto a black picture of the window's size, at its place in the window or in
+  // its parent.
+  QImage drawn(SkinnedControl& drawnControl, qreal devicePixelRatio = 1, RelativeTo origin = RelativeTo::Window) {
     // The target is the window's size times the ratio, and setting the ratio on it lets the
     // painter keep working in window coordinates.
     QImage target(QSize(100, 100) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(devicePixelRatio);
     target.fill(Qt::black);
     QPainter painter(&target);
-    drawnControl.paintInto(painter, true);
+    drawnControl.paintInto(painter, origin == RelativeTo::Window);
     return target;
   }
   QImage drawn(qreal devicePixelRatio = 1) { return drawn(control, devicePixelRatio); }
   QWidget top;
+  QWidget panel{&top};
   SkinCanvas background;
   ProbeControl control{&top, QStringLiteral("probe")};
+  ProbeControl nested{&panel, QStringLiteral("nested")};
 };
 
 // The control spans x 30 to 35, so (36, 40) lies just past it and keeps the target's black.
@@ -194,6 +203,46 @@
   EXPECT_EQ(shown.pixelColor(31, 40), QColor(Qt::darkBlue));
   EXPECT_EQ(shown.pixelColor(33, 43), QColor(Qt::yellow));
   EXPECT_EQ(shown.pixelColor(36, 40), QColor(Qt::black)) << "nothing beside the control";
+}
+
+// The nested control has the size, content and window position of the direct one, so relative to the
+// window the two give the same picture.
+TEST_F(SkinnedControlTest, AControlInAPanelIsDrawnAtItsPlaceInTheWindow) {
+  control.setBackgroundDc(&background);
+  nested.setBackgroundDc(&background);
+  const QImage shown = drawn(nested);
+  EXPECT_EQ(shown.pixelColor(30, 40), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(33, 43), QColor(Qt::yellow));
+  EXPECT_EQ(shown.pixelColor(20, 25), QColor(Qt::black)) << "nothing at its place in the panel";
+  EXPECT_EQ(shown, drawn());
+}
+
+// Relative to its parent the control lands at (20, 25), but the background it shows is still the part
+// under it in the window, with the white pixel at its corner.
+TEST_F(SkinnedControlTest, DrawnRelativeToItsParentItShowsTheBackgroundOfItsPlaceInTheWindow) {
+  control.setBackgroundDc(&background);
+  nested.setBackgroundDc(&background);
+  const QImage shown = drawn(nested, 1, RelativeTo::Parent);
+  EXPECT_EQ(shown.pixelColor(20, 25), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(21, 25), QColor(Qt::darkBlue));
+  EXPECT_EQ(shown.pixelColor(23, 28), QColor(Qt::yellow));
+  EXPECT_EQ(shown.pixelColor(26, 25), QColor(Qt::black)) << "nothing beside the control";
+  EXPECT_EQ(shown.pixelColor(30, 40), QColor(Qt::black)) << "nothing at its place in the window";
+  EXPECT_EQ(drawn(control, 1, RelativeTo::Parent), drawn()) << "the window is this one's parent";
+}
+
+// Moving the panel to (9, 14) takes the control to (29, 39) in the window, though its place in the
+// panel stays (20, 25). Either way the white pixel is now one in from the corner.
+TEST_F(SkinnedControlTest, AMovedPanelTakesTheControlInItToAnotherPartOfTheBackground) {
+  nested.setBackgroundDc(&background);
+  drawn(nested);
+  panel.move(9, 14);
+  const QImage inWindow = drawn(nested);
+  EXPECT_EQ(inWindow.pixelColor(30, 40), QColor(Qt::white));
+  EXPECT_EQ(inWindow.pixelColor(29, 39), QColor(Qt::darkBlue));
+  const QImage inPanel = drawn(nested, 1, RelativeTo::Parent);
+  EXPECT_EQ(inPanel.pixelColor(21, 26), QColor(Qt::white));
+  EXPECT_EQ(inPanel.pixelColor(20, 25), QColor(Qt::darkBlue));
 }
 
 // Half-transparent yellow painted twice must give the same colour both times. That only holds if
@@ -233,6 +282,14 @@
   EXPECT_EQ(shown.pixelColor(60, 80), QColor(Qt::darkBlue));
   EXPECT_EQ(shown.pixelColor(64, 84), QColor(Qt::yellow)) << "the content's (2, 2)";
   EXPECT_EQ(shown.pixelColor(71, 91), QColor(Qt::darkBlue)) << "the background right of the content";
+
+  // Relative to the panel the control's corner (20, 25) is target pixel (40, 50).
+  nested.setBackgroundDc(&background);
+  const QImage inPanel = drawn(nested, 2, RelativeTo::Parent);
+  EXPECT_EQ(inPanel.pixelColor(41, 51), QColor(Qt::white));
+  EXPECT_EQ(inPanel.pixelColor(40, 50), QColor(Qt::darkBlue));
+  EXPECT_EQ(inPanel.pixelColor(44, 54), QColor(Qt::yellow)) << "the content's (2, 2)";
+  EXPECT_EQ(inPanel.pixelColor(51, 61), QColor(Qt::darkBlue)) << "the control's last pixel";
 }
 
 // With no background canvas set, the control fills its area with light grey 240, 240, 240, the
@@ -289,6 +346,19 @@
   EXPECT_EQ(drawn(), enabled);
 }
 
+// A disabled panel disables what is in it, so the nested control fades without being disabled itself,
+// and the control beside the panel keeps its picture.
+TEST_F(SkinnedControlTest, ADisabledPanelFadesTheControlInItButNotTheOneBesideIt) {
+  control.setBackgroundDc(&background);
+  nested.setBackgroundDc(&background);
+  const QImage enabled = drawn(nested);
+  panel.setEnabled(false);
+  EXPECT_NE(drawn(nested), enabled);
+  EXPECT_EQ(drawn(), enabled) << "the control beside the panel";
+  panel.setEnabled(true);
+  EXPECT_EQ(drawn(nested), enabled);
+}
+
 // A widget that draws the control onto itself in its own paint, as a page does.
 class PageLike : public QWidget {
  public:
@@ -323,6 +393,30 @@
   EXPECT_EQ(shown.pixelColor(33, 43), QColor(Qt::yellow));
   // This background has no white pixel, so the corner shows dark blue.
   EXPECT_EQ(shown.pixelColor(30, 40), QColor(Qt::darkBlue));
+}
+
+// Here the page is not the window itself but stands at (10, 15) in it, so the control at (20, 25) in
+// the page lies over the white background pixel (30, 40).
+TEST(SkinnedControlOnScreen, InAPageWithinAWindowItShowsTheWindowsBackgroundUnderIt) {
+  QWidget window;
+  window.resize(100, 100);
+  PageLike page(&window);
+  page.setGeometry(10, 15, 60, 60);
+  SkinCanvas background;
+  background.copyFrom(0, 0, 100, 100, Solid(100, 100, Qt::darkBlue), 0, 0);
+  background.image().setPixelColor(30, 40, Qt::white);
+  ProbeControl control(&page, QStringLiteral("probe3"));
+  page.control = &control;
+  control.setGeometry(20, 25, 6, 6);
+  control.setBackgroundDc(&background);
+  window.show();
+  QApplication::processEvents();
+  control.drawn = 0;
+  const QImage shown = window.grab().toImage();
+  EXPECT_EQ(control.drawn, 1) << "not again through the page";
+  EXPECT_EQ(shown.pixelColor(30, 40), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(31, 40), QColor(Qt::darkBlue));
+  EXPECT_EQ(shown.pixelColor(33, 43), QColor(Qt::yellow));
 }
 
 }  // namespace
